A grantor picks the waiting period when inviting an emergency contact and cannot change it afterwards. The only way out is to remove the person and go through inviting, accepting and key wrapping again. Let the grantor send `PATCH` with `waitDays` to `/api/emergency/invites/{id}` and `/api/emergency/contacts/{id}`, with the same permitted values as for a new invitation. A contact who has requested access or been approved must keep the current period: answer 409 and say what to do first. The grantor's list of invitations should also show each one's `waitDays`, so the page can display the current choice.

The waiting period enters the service in `invite`, which reads `waitDays` from the body, checks it against `kWaitDays` and stores it with the invitation. After that the grantor has no call that sets it. Someone who chose 30 days and later wants 7 has to remove the contact, send a new invitation, wait for it to be accepted and hand out the wrapped key again. That is a lot of work for one integer that has nothing to do with the key.

The period lives in two places over time. An invitation holds it first, in `emergency_invites`, and the grant made from that invitation holds it in `emergency_grants`. A grantor may change their mind at either stage, so I want one call for each. The paths follow the existing split between invitations and contacts, and `PATCH` fits because one member of an existing record changes. `Method::Patch` is already part of the router's interface, so nothing outside this area has to grow. I still have to check that the preflight answer lists `PATCH`, which it probably does.

The permitted values must not drift between creating and changing. Today the check sits inline in `invite`: `require_integer` with bounds 1 and 30, then a `std::find` over `kWaitDays` with its own 400 text. I move those statements into a helper, `require_wait_days`, and call it from all three handlers. In `invite` it runs at the same point, after the e-mail address is validated and before the check against inviting oneself, so the order of errors and their texts stay as they are.

For an invitation, one `UPDATE` restricted by id and `grantor_id` is enough. If no row matches, the reply is 404 with `kNoSuchInvite`, which covers an unknown id, somebody else's invitation and one that has already become a contact. I do not distinguish open invitations from accepted ones. Until the grant exists no waiting period is in use, so changing it does no harm, and making the invitee accept again would bring back part of the detour this feature removes.

A grant needs more care because it has a status. The header comment says that a request opens after the grant's waiting period unless the grantor declines first. If the period could change while a request is running, the stored period and the unlock time already set would tell the grantee two different things. Once access is approved, the period no longer governs anything until the grant is armed again. So the change is allowed only while the status is `kArmed`.

I considered recomputing `unlock_at` when a request is pending. That would let the grantor shorten or lengthen a running wait, but approving already opens access at once and declining already stops it. A third way to influence the same request would add date arithmetic and a confusing moment for the grantee, whose announced time would move. Refusing is simpler, and the grantor keeps both existing decisions.

The refusal should tell the grantor what to do next, because error texts probably reach the user unchanged. I therefore use two 409 texts: one asks the grantor to decline the pending request first, the other to revoke the contact's access first. The pending text does not suggest approving, since an approved grant is refused as well. A request whose period has run out but which was never approved still has the status `kRequested`, so it gets the first text; declining is still the right step there.

The status check and the write have to belong together. Without a transaction, the grantee's request could land between reading `active` and writing the new period, and the result would be exactly the mismatch I want to avoid. `Transaction` takes the write lock up front, so reading the status and then updating inside it is safe from another writer. The path id and the body are validated before it opens, so a malformed call never takes the lock.

Here is how two calls behave. Take an armed grant with a period of 7 days and a `PATCH` to its contact path with `waitDays` 14. Today no route takes that call; with the change the reply is an empty object and the grant holds 14. The same call with `waitDays` 5 passes the bounds of 1 and 30 but is not in `kWaitDays`, so it gets the 400 "waitDays must be 1, 3, 7, 14 or 30", the text `invite` gives for 5 already. If the grant is in the requested state, 14 is answered with 409 and the stored 7 remains.

The listing has a gap that this feature makes noticeable. The grantor's invitations are returned with id, name, e-mail address and status, and with the served keys once accepted, but without the period. A page could offer to change a value it cannot show. I add `i.wait_days` as the last selected column, so the existing column indexes stay valid, and return it as `waitDays`, the name the request body uses. This is an extra member for clients that read the list, and no existing member changes.

One thing outside these lines deserves a check: the signature stored with a grant. If the signed text included the waiting period, changing the period would invalidate it. That seems unlikely, because the listing has never told the grantor's client the period of an accepted invitation, so a client signing after a reload would not know it. I would confirm it against the client's signing code before relying on it.

Tests should pin down that both calls store the new value and that a grant made from a changed invitation takes the changed period. They should also cover a value outside the permitted set, a missing `waitDays`, and another account trying to change the record, which must get 404. For contacts, the requested and approved states should each give 409 with the period and unlock time untouched, and the change should work again after the grantor declines. Sending the current value again should succeed, because the `UPDATE` still matches the row.

@@ -3,7 +3,9 @@
 // may request access, which opens after the grant's waiting period unless the grantor declines
 // first, or at once when the grantor approves. The vault is handed out only then: the page shows
 // what the service decides here. A decline or a revocation arms the grant again; a vault key
-// rotation ends every grant of the vault (routes_keys.cpp).
+// rotation ends every grant of the vault (routes_keys.cpp). The grantor may change the waiting
+// period of an invitation, and that of a grant while it is armed: a request keeps the period it
+// was made under.
 #include <array>
 #include <algorithm>
 
@@ -39,6 +41,14 @@
 json key_or_null(const std::optional<std::string>& key) { return key ? json(*key) : json(nullptr); }
 json time_or_null(const std::optional<std::int64_t>& ms) { return ms ? json(*ms) : json(nullptr); }
 
+// The body's `waitDays`: one of the waiting periods a grantor may choose.
+std::int64_t require_wait_days(const json& body) {
+  std::int64_t wait_days = require_integer(body, "waitDays", 1, 30);
+  if (std::find(kWaitDays.begin(), kWaitDays.end(), wait_days) == kWaitDays.end())
+    throw HttpError(400, "waitDays must be 1, 3, 7, 14 or 30");
+  return wait_days;
+}
+
 // The service keeps no display names: the page shows the e-mail address in their place.
 json person(const std::string& id, const std::string& email) {
   return json{{"id", id}, {"name", ""}, {"email", email}};
@@ -47,9 +57,7 @@
 json invite(ApiRequest& call) {
   auto email = normalize_email(require_string(call.body, "email"));
   if (!email) throw HttpError(400, "Enter a valid e-mail address.");
-  std::int64_t wait_days = require_integer(call.body, "waitDays", 1, 30);
-  if (std::find(kWaitDays.begin(), kWaitDays.end(), wait_days) == kWaitDays.end())
-    throw HttpError(400, "waitDays must be 1, 3, 7, 14 or 30");
+  std::int64_t wait_days = require_wait_days(call.body);
   if (*email == call.caller.email) throw HttpError(400, "You can't be your own emergency contact.");
   Transaction tx(call.db);
   require_vault(call, kNoVaultYet);
@@ -148,13 +156,14 @@
   }
   json invites = json::array();
   auto out = call.db.prepare(
-      "SELECT i.id, i.grantee_email, i.accepted, a.id FROM emergency_invites i "
+      "SELECT i.id, i.grantee_email, i.accepted, a.id, i.wait_days FROM emergency_invites i "
       "LEFT JOIN accounts a ON a.email = i.grantee_email WHERE i.grantor_id = ?1 ORDER BY i.created_at, i.id");
   out.bind(1, me);
   while (out.step()) {
     json i = person(out.text(0), out.text(1));
     bool accepted = out.integer(2) != 0 && !out.is_null(3);
     i["status"] = accepted ? "accepted" : "pending";
+    i["waitDays"] = out.integer(4);
     if (accepted) i.update(served_keys(call.db, call.service, out.integer(3)));
     invites.push_back(i);
   }
@@ -187,6 +196,40 @@
   st.bind(1, call.path_id(kNoSuchContact)).bind(2, call.caller.account_id);
   st.run();
   if (call.db.changes() == 0) throw HttpError(404, kNoSuchContact);
+  return json::object();
+}
+
+// The grantor sets another waiting period on an invitation, whether or not it has been accepted:
+// no period is in use before the grant is made.
+json change_invite_wait(ApiRequest& call) {
+  std::string id = call.path_id(kNoSuchInvite);
+  std::int64_t wait_days = require_wait_days(call.body);
+  auto st = call.db.prepare("UPDATE emergency_invites SET wait_days = ?3 WHERE id = ?1 AND grantor_id = ?2");
+  st.bind(1, id).bind(2, call.caller.account_id).bind(3, wait_days);
+  st.run();
+  if (call.db.changes() == 0) throw HttpError(404, kNoSuchInvite);
+  return json::object();
+}
+
+// The same for a trusted contact, only while the grant is armed: a request already has its unlock
+// time, and the grantor can approve or decline it instead.
+json change_contact_wait(ApiRequest& call) {
+  std::string id = call.path_id(kNoSuchContact);
+  std::int64_t wait_days = require_wait_days(call.body);
+  // No request may land between the check of the status and the new period.
+  Transaction tx(call.db);
+  auto st = call.db.prepare("SELECT status FROM emergency_grants WHERE id = ?1 AND grantor_id = ?2");
+  st.bind(1, id).bind(2, call.caller.account_id);
+  if (!st.step()) throw HttpError(404, kNoSuchContact);
+  std::string status = st.text(0);
+  if (status == kRequested)
+    throw HttpError(409, "Decline the pending request before you change the waiting period.");
+  if (status != kArmed)
+    throw HttpError(409, "Revoke this contact's access before you change the waiting period.");
+  auto up = call.db.prepare("UPDATE emergency_grants SET wait_days = ?2 WHERE id = ?1");
+  up.bind(1, id).bind(2, wait_days);
+  up.run();
+  tx.commit();
   return json::object();
 }
 
@@ -279,6 +322,8 @@
   router.api(Method::Post, R"(/api/emergency/contacts/([^/]+)/approve)", approve);
   router.api(Method::Post, R"(/api/emergency/contacts/([^/]+)/reject)", reject);
   router.api(Method::Get, R"(/api/emergency/contacts/([^/]+)/vault)", open_vault);
+  router.api(Method::Patch, R"(/api/emergency/invites/([^/]+))", change_invite_wait);
+  router.api(Method::Patch, R"(/api/emergency/contacts/([^/]+))", change_contact_wait);
 }
 
 }  // namespace devservice
